In a signature text, a callback parameter can only be written as the bare word `function`, which says nothing about what the callback receives or returns. A checker of scripts therefore cannot tell a predicate from a comparator. Signature texts should accept `function(v: any, k: any) -> boolean`, with the same parameter and result forms that a signature itself has. A parameter of such a type must also be able to be optional, written `(function(v: any) -> boolean)?`. The bare word must keep its present meaning, and the built-in declarations stay as they are.

In `Primary`, the word `function` always gives `types::Function({}, types::Any())`, a function with no listed parameters and a result of any. The comment above that line says why: the notation has no way to state a callback's parameters or results. The descriptor builder does not have this limit, because it already takes a vector of parameters and a result. The gap is therefore in the reader, and the reader is where I close it.

Take the text `f(fn: function(v: any) -> boolean) -> any`. Today `Primary` consumes the word `function` and returns the bare descriptor. The parameter loop in `Whole` then looks for `)` or `,`, but the next character is the opening parenthesis at offset 14. The parse fails with the wanted text `"," or ")"`. With the new reading, the same text gives one parameter, a function type with one parameter of any and a boolean result. The outer list then closes normally.

The part after the word looks exactly like the rest of a signature: parameters in parentheses, then `->`, then a result. The loop for the parameters sits inside `Whole` and writes straight into `sig.parameters`, so `Primary` cannot use it. I move it into its own method, `Parameters`, which returns the vector and starts just after the opening parenthesis. `Whole` and `Primary` both call it, and the error texts for a list stay the same word for word. For the result I call the existing `Result`, so a callback can also return a tuple or a variadic.

The alternative is a list of bare types, as in `function(any, any) -> boolean`. It is shorter to write, but it needs a second loop with its own rules for the variadic case and the trailing comma. It would also make the notation differ between the outside and the inside of one text. Names in a callback are useful to whoever reads the declaration, even though the reader drops them, as it does for the outer parameters. One shared grammar is the simpler thing to remember.

Optional callbacks need some care. In `function(v: any) -> boolean?` the mark is read together with the result, so the callback is required and its result is optional. That is the natural reading, and a `|` after a plain result type works the same way. It leaves no spelling for an optional callback, though, so `Primary` also has to accept a full type in parentheses. Today `f(fn: (function(v: any) -> boolean)?) -> any` is refused at the parenthesis at offset 6, because no type word stands there. With grouping, it gives an optional function type whose result is a plain boolean.

Grouping must not disturb results. `Result` looks at an opening parenthesis before it falls back to a single type, so a parenthesis directly after `->` still starts a list of results and becomes a tuple. One consequence needs a comment: in `function() -> (any, any)?` the list ends at its closing parenthesis, so the mark applies to the function type and not to the results. I accept this, because a tuple is not a type that the mark could apply to in this notation. The explicit form with outer parentheses gives the same optional function and is clearer.

Texts that parse today keep their result. The new branch runs only when an opening parenthesis follows the word `function`, and in every place where a type may end, that character is an error today. The bare word, `function?` and `function | nil` never reach the branch. An explicit `function() -> any` builds the same descriptor as the bare word, since both have no parameters and a result of any. The descriptor cannot express that difference, and I do not try to add one here.

I require the `->` once a callback has a parameter list, just as a signature requires it. If the result were optional, `function(v: any)` would silently mean a result of any, and a forgotten result would look intentional. The error names the function type, so it is not confused with a missing arrow of the outer signature.

I leave the built-in declarations alone. Their callbacks are probably all written with the bare word, and making them precise would change what `DeclaredSignature` returns for those names. Each would also have to be checked against what the library really passes to the callback. The caller that fills in a binding's result uses only `declared->result`, but others may well compare the parameters.

A test should pin the structure of the descriptor for a callback with two parameters, one with a variadic parameter and one with a tuple result. It should also contrast the optional callback with the callback that has an optional result. On the refusing side it should cover a callback without `->`, one with a comma before its closing parenthesis, and one with a parameter after the variadic one. Finally, the bare word should still give no parameters and a result of any. The class comment needs a small correction too, because `Parameters` and `Result` now take part in the recursion.

@@ -210,9 +210,9 @@
 };
 
 // Reads one signature or one type from left to right, with at_ as its sole state. The methods
-// follow the grammar: Whole and LoneType are the entry points, Type and Primary call each other
-// for nested types, and Take, Word and Space do the scanning. An instance is good for one parse,
-// because nothing sets the position back.
+// follow the grammar: Whole and LoneType are the entry points, Parameters, Result, Type and Primary
+// call one another for nested types, and Take, Word and Space do the scanning. An instance is good
+// for one parse, because nothing sets the position back.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -226,29 +226,9 @@
     std::string name = Word(true);
     if (name.empty() || !Take("(")) return Fail("a name and \"(\"");
     Signature sig;
-    // An empty list is settled before the loop, which expects at least one parameter on each pass.
-    // That is also why a comma right before ")" is refused.
-    if (!Take(")")) {
-      for (;;) {
-        if (Take("...")) {
-          if (!Take(":")) return Fail("\":\" after \"...\"");
-          auto t = Type();
-          if (!t) return std::unexpected(t.error());
-          sig.parameters.push_back(types::Variadic(*t));
-          // Nothing but the closing parenthesis is accepted after "...", so a variadic parameter
-          // can only be the last one.
-          if (!Take(")")) return Fail("\")\" after the variadic parameter");
-          break;
-        }
-        // The parameter's name must be there but is dropped: a signature keeps types by position.
-        if (Word(false).empty() || !Take(":")) return Fail("a parameter name and \":\"");
-        auto t = Type();
-        if (!t) return std::unexpected(t.error());
-        sig.parameters.push_back(*t);
-        if (Take(")")) break;
-        if (!Take(",")) return Fail("\",\" or \")\"");
-      }
-    }
+    auto parameters = Parameters();
+    if (!parameters) return std::unexpected(parameters.error());
+    sig.parameters = std::move(*parameters);
     if (!Take("->")) return Fail("\"->\"");
     auto r = Result();
     if (!r) return std::unexpected(r.error());
@@ -270,6 +250,34 @@
   }
 
  private:
+  // Reads a parameter list through its closing parenthesis; the caller has taken the opening one.
+  // Signatures and function types share it, so both follow the same rules.
+  base::Result<std::vector<DescriptorPtr>> Parameters() {
+    std::vector<DescriptorPtr> parameters;
+    // An empty list is settled before the loop, which expects at least one parameter on each pass.
+    // That is also why a comma right before ")" is refused.
+    if (Take(")")) return parameters;
+    for (;;) {
+      if (Take("...")) {
+        if (!Take(":")) return Fail("\":\" after \"...\"");
+        auto t = Type();
+        if (!t) return std::unexpected(t.error());
+        parameters.push_back(types::Variadic(*t));
+        // Nothing but the closing parenthesis is accepted after "...", so a variadic parameter
+        // can only be the last one.
+        if (!Take(")")) return Fail("\")\" after the variadic parameter");
+        return parameters;
+      }
+      // The parameter's name must be there but is dropped: types are kept by position.
+      if (Word(false).empty() || !Take(":")) return Fail("a parameter name and \":\"");
+      auto t = Type();
+      if (!t) return std::unexpected(t.error());
+      parameters.push_back(*t);
+      if (Take(")")) return parameters;
+      if (!Take(",")) return Fail("\",\" or \")\"");
+    }
+  }
+
   // Reads what follows "->" in one of three forms. A bare "...any" becomes a tuple with one
   // variadic member, a list in parentheses becomes a tuple of its members, and anything else is a
   // single type without a tuple around it.
@@ -319,9 +327,17 @@
     return members.size() == 1 ? members[0] : types::Union(std::move(members));
   }
 
-  // Reads a type without its "?" or "|". Braces hold full types, so they can nest and contain
-  // unions.
+  // Reads a type without its "?" or "|". Braces and parentheses hold full types, so they can nest
+  // and contain unions.
   base::Result<DescriptorPtr> Primary() {
+    // Parentheses only group, as in "(function(v: any) -> boolean)?". Right after "->" they never
+    // get here, because Result reads them as a list of results.
+    if (Take("(")) {
+      auto inner = Type();
+      if (!inner) return inner;
+      if (!Take(")")) return Fail("\")\" after the type in parentheses");
+      return inner;
+    }
     if (Take("{")) {
       auto first = Type();
       if (!first) return first;
@@ -346,9 +362,18 @@
     if (word == "number") return types::Number();
     if (word == "string") return types::String();
     if (word == "never") return types::Never();
-    // The notation has no way to state a callback's parameters or results, so the word stands for
-    // a function with no listed parameters and a result of any.
-    if (word == "function") return types::Function({}, types::Any());
+    if (word == "function") {
+      // The bare word stands for a function with no listed parameters and a result of any.
+      if (!Take("(")) return types::Function({}, types::Any());
+      auto parameters = Parameters();
+      if (!parameters) return std::unexpected(parameters.error());
+      if (!Take("->")) return Fail("\"->\" after the parameters of a function type");
+      // A "?" or "|" after a plain result type belongs to that result. After results in
+      // parentheses it applies to the function type.
+      auto result = Result();
+      if (!result) return result;
+      return types::Function(std::move(*parameters), *result);
+    }
     if (word == "table") return types::Map(types::Any(), types::Any());
     // T is the one type parameter the notation knows. Using it for both a parameter and the
     // result, as in "table.clone(t: T) -> T", ties the two together.
